The checks on the generated module text are hard to read when they fail. Most of them compare a position from find with std::string::npos, so a failed check reports two numbers and not what the module says at that point. An absent module file or procedure is also read as empty text, which satisfies a check that something is missing. A failure should show the text that was sought and what stands there instead, or the line that should not be there. An absent module, or a procedure that is missing or not closed, should fail by name. What the checks demand of the modules stays as strict as today.

The text checks in NormSourceTest ask whether a module holds a certain piece of text, and they ask it by comparing the result of find with std::string::npos. That is correct as a test but poor as a report. GoogleTest prints the values of both operands, and here both are positions. When an expected line is missing, the two values are the same huge number, and nothing in the report says what the module holds.

Take the check on MSI item 1 at time point 4, which expects a mean of 2, a deviation of 1.491 and a count of 10. Suppose the module gives the deviation as 1.49. Today find returns npos, and the report says that npos was expected to differ from npos. This check does not tell me that only the last digit of the deviation is wrong; for that I need the golden comparison earlier in the test, a debugger or a print of the module.

The opposite checks have a similar flaw. If item 2 gets a line although it was counted only nine times, the report shows an offset into the procedure body next to npos. The useful information is the line itself, because its mean, deviation and count show why the cell was let in.

The second weakness is silence. Module returns what ReadFile returns, and ReadFile gives an empty string for an absent file. The check that t_msn_2.cpp does not contain "Weitere" therefore passes when t_msn_2.cpp does not exist. Another check on the same folder probably notices the missing file as well, but this one should not depend on that. Procedure has the same habit: without a matching head it returns an empty body, and its comment relies on a neighbouring check that expects text.

I make both of these report the real cause. Module expects a regular file and names the module if there is none. Procedure adds a failure with the group and time point when the head is not found, and another when no closing brace follows. Today the unclosed case makes the length in substr enormous, so the body silently runs on to the end of the module and can take in text that does not belong to the procedure. These failures are not fatal, because both functions return a string and the ASSERT macros need a void function. The test continues with an empty text, and the named cause comes first in the report.

For the text checks I add two predicates, HasText and LacksText, which return ::testing::AssertionResult. The obvious alternative is a void helper that calls ADD_FAILURE, but then each report would carry the line number of the helper and not that of the check. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the call and also carries the message. Streaming the whole module after each existing check would be simpler still, but a module has a procedure for each time point and is too long to read in a report.

So HasText has to choose what to show. It shortens the sought text from its end until the remaining beginning occurs in the module, and then prints the module from that position for the length of the sought text. In the example with 1.49, the two lines agree in their first 64 characters, up to and including "1.49". The report then prints the sought line, the number 64 and the line that the module really has, so the difference is plain. If the beginning occurs several times, the first occurrence is shown, which is good enough for a hint.

The shortening loop needs no extra bound. An empty string is found at position 0 in any text, even in an empty one, so the loop ends at the latest when nothing of the sought text is left. With an empty body the report says that 0 characters agree and prints nothing after that. The repeated searches are slow in theory, but they run only after a check has already failed, and a passing check still costs one find.

LacksText returns success when the text does not occur. Otherwise it goes back to the preceding line feed, or to the start of the text, and prints up to the next carriage return. If no carriage return follows, substr stops at the end of the text, so a last line without a line end is safe. For the MSI case the report would show the complete assignment line of item 2, including its T_NNN value.

Consider procedure 2_3 going missing. Under the present lines body is empty, the checks on Test_Res[16], Syn_Var, prognose_vergleich_s and Anam_RDQ[6] pass, and the one on Anam_RDQ[5] fails with two equal numbers. Under the new lines the first failure says that the module has no procedure T_MSN_Werte_2_3, and the failure on Anam_RDQ[5] follows as an obvious consequence.

Two checks do not need the predicates. The one on the start of module 4 uses rfind from position 0, which also reports only numbers. Comparing the first characters of the module with the expected head is just as strict, and EXPECT_EQ then prints both texts. The comment about searching backwards has to change with it. For the message about t_msn_2.cpp I keep the comparison and stream the last message after it, since that message is short enough to show whole.

The strings that the checks look for keep their exact characters, including the padding and the \r\n line ends, so a module that satisfies them today still does. The added failures concern only modules and procedures from which the present checks already expect text, or which the means run should write in any case. The new branches matter only when something is broken, so a passing run does not exercise their wording. To confirm it, I would alter one expected value temporarily and read the report. I do not want a permanent test of the helpers, because it would pin message texts that nobody depends on.

@@ -31,7 +31,12 @@
         RunNormStatistics(FolderCaseFileCount);
     }
     // Reads from "Aktuell", the working folder of these tests.
-    std::string Module(const std::string& name) { return folder.ReadFile("Aktuell/" + name); }
+    // An absent file reads as "", so it is reported here by its name.
+    std::string Module(const std::string& name)
+    {
+        EXPECT_TRUE(fs::is_regular_file(folder / ("Aktuell/" + name))) << "no module " << name << " in Aktuell";
+        return folder.ReadFile("Aktuell/" + name);
+    }
 
     // The body of procedure T_MSN_Werte_<g>_<k> in a module.
     static std::string Procedure(const std::string& module, int g, int k)
@@ -40,13 +45,43 @@
         // call in the loader.
         const std::string head = "void T_MSN_Werte_" + std::to_string(g) + "_" + std::to_string(k) + "()\r\n{\r\n";
         const std::size_t from = module.find(head);
-        // A procedure that is not there gives an empty body. A check that something is absent
-        // would then pass too, so such checks stand beside one that expects text.
-        if (from == std::string::npos) return {};
+        // A procedure that is not there is a failure of its own, because its empty body would
+        // satisfy a check that something is absent.
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "the module has no procedure T_MSN_Werte_" << g << "_" << k;
+            return {};
+        }
         // The first brace at the start of a line closes the procedure. The match begins at the
         // blank line before it, so the body keeps the line end of its last entry.
         const std::size_t to = module.find("\r\n}\r\n", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "the procedure T_MSN_Werte_" << g << "_" << k << " is not closed";
+            return {};
+        }
         return module.substr(from + head.size(), to - from - head.size());
+    }
+
+    // Whether the text holds the part. A module is too long to print, so a failure shows only the
+    // place that agrees with the longest beginning of the part.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        std::size_t same = part.size();
+        // Ends at 0 at the latest: the empty text is found everywhere.
+        while (text.find(part.substr(0, same)) == std::string::npos) --same;
+        return ::testing::AssertionFailure()
+               << "sought:\n" << part << "\nfound, equal in the first " << same << " characters:\n"
+               << text.substr(text.find(part.substr(0, same)), part.size());
+    }
+    // Whether the text lacks the part. A failure shows the line in which the part stands.
+    static ::testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+    {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" stands in the line:\n" << text.substr(start, text.find('\r', at) - start);
     }
 };
 
@@ -62,11 +97,10 @@
     EXPECT_FALSE(fs::exists(folder / "Statistiken/t_msn.cpp"));
 
     const std::string first = Module("t_msn.cpp");
-    EXPECT_NE(first.find("  T_MSN_Werte_1_7();\r\n  // Weitere Vergleichsgruppen\r\n  T_Werte_laden_2();\r\n"
-                         "  T_Werte_laden_3();\r\n}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(first, "  T_MSN_Werte_1_7();\r\n  // Weitere Vergleichsgruppen\r\n  T_Werte_laden_2();\r\n"
+                               "  T_Werte_laden_3();\r\n}\r\n"));
     // Only the module of group 1 lists the other groups.
-    EXPECT_EQ(Module("t_msn_2.cpp").find("Weitere"), std::string::npos);
+    EXPECT_TRUE(LacksText(Module("t_msn_2.cpp"), "Weitere"));
     // Time point 1 has no interview: the 19 section comments alone.
     EXPECT_EQ(Procedure(first, 1, 1),
               "  // Anam RDQ\r\n  // Anam RDQ korr\r\n  // Anam DIFF RDQ\r\n  // Anam DIFF RDQ korr\r\n"
@@ -76,12 +110,11 @@
               "  // Synopse Var\r\n  // Synopse Diff\r\n  // MSI\r\n");
     // MSI item 1 was counted ten times, item 2 nine times.
     const std::string outpatient = Procedure(first, 1, 4);
-    EXPECT_NE(outpatient.find("  T_MEA[1][4].MSI[1][0] = 2       ; T_DEV[1][4].MSI[1][0] = 1.491   ; "
-                              "T_NNN[1][4].MSI[1][0] = 10      ; \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(outpatient, "  T_MEA[1][4].MSI[1][0] = 2       ; T_DEV[1][4].MSI[1][0] = 1.491   ; "
+                                    "T_NNN[1][4].MSI[1][0] = 10      ; \r\n"));
     // Nine is just below the limit, so the item has no line at all, not even one with a zero
     // count.
-    EXPECT_EQ(outpatient.find(".MSI[2][0]"), std::string::npos);
+    EXPECT_TRUE(LacksText(outpatient, ".MSI[2][0]"));
 
     // A second run on the same day writes the same modules.
     RunWithSource();
@@ -125,13 +158,12 @@
     StatMeans[2][3].Anam_RDQ[6] = 40;
     const std::string body = Procedure(NormSourceText(2, 3), 2, 3);
     // The other counts were cleared, so one line of this field would already be wrong.
-    EXPECT_EQ(body.find("Test_Res[16]"), std::string::npos);
-    EXPECT_EQ(body.find("Syn_Var["), std::string::npos);
-    EXPECT_EQ(body.find("prognose_vergleich_s["), std::string::npos);
-    EXPECT_NE(body.find("  T_MEA[2][3].Anam_RDQ[5] = 52.346  ; T_DEV[2][3].Anam_RDQ[5] = 11.2    ; "
-                        "T_NNN[2][3].Anam_RDQ[5] = 10      ; \r\n"),
-              std::string::npos);
-    EXPECT_EQ(body.find("Anam_RDQ[6]"), std::string::npos);
+    EXPECT_TRUE(LacksText(body, "Test_Res[16]"));
+    EXPECT_TRUE(LacksText(body, "Syn_Var["));
+    EXPECT_TRUE(LacksText(body, "prognose_vergleich_s["));
+    EXPECT_TRUE(HasText(body, "  T_MEA[2][3].Anam_RDQ[5] = 52.346  ; T_DEV[2][3].Anam_RDQ[5] = 11.2    ; "
+                              "T_NNN[2][3].Anam_RDQ[5] = 10      ; \r\n"));
+    EXPECT_TRUE(LacksText(body, "Anam_RDQ[6]"));
 }
 
 TEST_F(NormSourceTest, AMissingMeanAboveNineIsWrittenAsTheMissingValue)
@@ -147,18 +179,17 @@
     StatDeviations[4][1].Anam_RDQ[0] = -0.25;
     // The group count of nine has no effect on group 4; it is used again below for group 1.
     const std::string module = NormSourceText(4, 9);
-    EXPECT_NE(module.find("  T_MEA[4][1].Anam_RDQ[0] = 56789   ; T_DEV[4][1].Anam_RDQ[0] = -0.25   ; "
-                          "T_NNN[4][1].Anam_RDQ[0] = 57      ; \r\n"),
-              std::string::npos);
-    // Searching backwards from position 0 can match only at the very start of the module.
-    EXPECT_EQ(module.rfind("// T_MSN_4\r\n", 0), 0u);
-    EXPECT_NE(module.find("void T_Werte_laden_4()\r\n{\r\n  T_MSN_Werte_4_1();"), std::string::npos);
+    EXPECT_TRUE(HasText(module, "  T_MEA[4][1].Anam_RDQ[0] = 56789   ; T_DEV[4][1].Anam_RDQ[0] = -0.25   ; "
+                                "T_NNN[4][1].Anam_RDQ[0] = 57      ; \r\n"));
+    // The head must stand at the very start of the module.
+    const std::string head = "// T_MSN_4\r\n";
+    EXPECT_EQ(module.substr(0, head.size()), head);
+    EXPECT_TRUE(HasText(module, "void T_Werte_laden_4()\r\n{\r\n  T_MSN_Werte_4_1();"));
     // With nine groups the master loader calls the loaders 2 to 9.
     const std::string master = NormSourceText(1, 9);
-    EXPECT_NE(master.find("  // Weitere Vergleichsgruppen\r\n  T_Werte_laden_2();\r\n  T_Werte_laden_3();\r\n"
-                          "  T_Werte_laden_4();\r\n  T_Werte_laden_5();\r\n  T_Werte_laden_6();\r\n"
-                          "  T_Werte_laden_7();\r\n  T_Werte_laden_8();\r\n  T_Werte_laden_9();\r\n}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(master, "  // Weitere Vergleichsgruppen\r\n  T_Werte_laden_2();\r\n  T_Werte_laden_3();\r\n"
+                                "  T_Werte_laden_4();\r\n  T_Werte_laden_5();\r\n  T_Werte_laden_6();\r\n"
+                                "  T_Werte_laden_7();\r\n  T_Werte_laden_8();\r\n  T_Werte_laden_9();\r\n}\r\n"));
 }
 
 TEST_F(NormSourceTest, AModuleThatCannotBeWrittenStopsTheWriting)
@@ -174,7 +205,7 @@
     EXPECT_FALSE(fs::exists(folder / "Aktuell/t_msn_3.cpp"));
     // Must stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(ui.messages.empty());
-    EXPECT_NE(ui.messages.back().find("t_msn_2.cpp"), std::string::npos);
+    EXPECT_NE(ui.messages.back().find("t_msn_2.cpp"), std::string::npos) << "last message: " << ui.messages.back();
     // The closing text must not report success after a failed module, yet the button has to show
     // that the run is over.
     EXPECT_NE(GroupstatModel()["Info"].Text, "Ergebnisse im Ordner \"Statistiken\" gespeichert.");
